The story section tests check less than their opening comment promises. Only the first story episode id is compared with the test data, so a reordered list would pass. Episode opening in the local run is only tested by awaiting the tap, never through the press that a button makes. It is also untested whether a button still works after the service has refused its episode. Please check the whole order of the story section, and cover a pressed button and a tap repeated after a refusal, for both story and audio story episodes. Existing checks should keep their strength.

The opening comment says that each section's ids come in order, and that the tap ends and the process goes on whatever the flows meet. The checks beneath it are narrower. `idsInOrder` compares the sizes of the three sections with 15, 3 and 11, but it compares only one id with the test data, the first of the story section. The local run case covers opening an episode, but only through `run`, whose result the test awaits.

The order gap is easiest to see with an example. Suppose `idsOf(StoryTestActions::Kind::Story)` returned the ids of `kStoryEpisodeIds` with the second and third swapped. The size would still be 15 and `first()` would still equal `front()`, so the present comparison passes. If I build a `QStringList` from the whole of `kStoryEpisodeIds` and compare it with the section, `QCOMPARE` fails at the second element. The new comparison includes the old one, because two equal lists also have equal first elements.

I make the full comparison only for the story section, since `kStoryEpisodeIds` is the one table this test already uses. The audio and book sections keep their size checks. Copying their ids into the test by hand would create a second list that has to be maintained beside the real one, and I prefer to leave that out. The opening comment already speaks of order in general terms, so its first part can stay as it is.

The second gap is the button itself. A button calls `press`, which starts the flow with nobody waiting for it, while the tests await `run`. If `press` dropped its task or did not reach the flow, the local run case would still pass. The new case therefore presses the first id of a section and waits until `f.calls` contains `viewer.openEpisode ` followed by that id. It then expects one request for the episode package, which matches the existing case, where two different ids give two requests.

Because nobody holds the task that `press` starts, the new case must not finish while the flow is still running. The open flow uses one gate for the whole client, `OpenFlowGate`, and that gate says whether a flow is busy. After the viewer call appears, I wait until the gate is free, and only then does the test go on to tear down its objects. A fixed sleep would be slower and less reliable, and the existing ten-second limit for polling is already suitable here.

The third gap is what remains after a failure. The comment says that the process goes on, but a flow that ended without releasing the gate would still let a single failed tap pass. Only a second tap would show the fault, because an open flow that finds the gate taken answers with the busy toast. For a developer who retries an episode once the service is back, that button would be dead. So the new case taps the same id twice on the same `StoryTestActions` object, first refused and then answered.

For the refusal I use a plain `OpenFixture` without the local run's replies. A route that nobody has scripted answers 404, so the first tap on an episode id meets a refusal without any special setup. I considered simulating an outage of a whole host instead, but that would probably also break the member and device requests, and the case would then test several failures at once. The 404 keeps the failure on the episode that was tapped.

The values in that case are simple. After the first `run(id)`, the returned lines are empty, `pathsNaming` finds at least one request for the id, and `f.viewer.isAnyOpen()` is false. Then the gate must become free, the local run's replies are put in place, and the second `run(id)` must again return no lines. This time `viewer.openEpisode ` with the id must appear in the calls. The check that no viewer is open matters, because otherwise a viewer call from the first tap could satisfy the final check.

The local run's replies are now needed in three cases, so I move their setup into a helper, `answerLocalRun`, which takes the fixture. It keeps both parts together, the `answerDevtools` call and the library reply with an empty `books` array, along with the comment that explains why the library has to answer. The existing case receives the same two pieces of scripting at the same point, before its `StoryTestActions` is made.

The two episode rows are shared in the same way through `addEpisodeKinds`, which adds the `kind` column and the story and audio story rows. The row names stay the same, so selecting a row of the existing case on the command line still works. I leave story books out of the new cases, because they end in the download of a list of episodes and not in one viewer opening. A book would need a different end condition and its own scripted replies.

Finally, the opening comment should also say that the button can be tapped again, since that is now something the tests verify. The assumption that still has to be confirmed by a run is that the flow keeps nothing from the refused check that would affect the second one. If it does, the new case fails, and that would be a real defect in how the buttons behave.

@@ -1,7 +1,7 @@
 // The developer screen's three story sections on the member's real open flows against the fake
 // service: each section's ids in order, a tap on an episode id checks that episode with the
 // service and a tap on a story book id asks for that book's episodes; whatever the flows meet,
-// the tap ends and the process goes on.
+// the tap ends, the process goes on and the button can be tapped again.
 
 #include "devtools/dev_test_data.h"
 #include "devtools/story/story_test_actions.h"
@@ -29,6 +29,23 @@
     return paths;
 }
 
+// The rows of the sections whose buttons open one episode.
+void addEpisodeKinds()
+{
+    QTest::addColumn<StoryTestActions::Kind>("kind");
+    QTest::newRow("story episode") << StoryTestActions::Kind::Story;
+    QTest::newRow("audio story episode") << StoryTestActions::Kind::StoryAudio;
+}
+
+void answerLocalRun(OpenFixture &f)
+{
+    QJsonObject hosts;
+    answerDevtools(f.service, hosts);
+    // As the local run's books answer it: the download adds the book to the library first.
+    f.service.on(FakeHost::apis, "POST", u"/v3/library/books/"_s,
+                 FakeReply::json(QJsonObject{{u"books"_s, QJsonArray{}}}));
+}
+
 } // namespace
 
 class TestStoryViews : public QObject
@@ -41,8 +58,10 @@
         QCOMPARE(StoryTestActions::idsOf(StoryTestActions::Kind::Story).size(), 15);
         QCOMPARE(StoryTestActions::idsOf(StoryTestActions::Kind::StoryAudio).size(), 3);
         QCOMPARE(StoryTestActions::idsOf(StoryTestActions::Kind::StoryBook).size(), 11);
-        QCOMPARE(StoryTestActions::idsOf(StoryTestActions::Kind::Story).first(),
-                 QString::fromLatin1(devtools::kStoryEpisodeIds.front()));
+        QStringList storyIds;
+        for (const auto &id : devtools::kStoryEpisodeIds)
+            storyIds.append(QString::fromLatin1(id));
+        QCOMPARE(StoryTestActions::idsOf(StoryTestActions::Kind::Story), storyIds);
         for (const auto kind :
              {StoryTestActions::Kind::Story, StoryTestActions::Kind::StoryAudio, StoryTestActions::Kind::StoryBook}) {
             for (const QString &id : StoryTestActions::idsOf(kind))
@@ -71,21 +90,12 @@
 
     // Against the fake of the local run, an episode button's episode downloads and opens in the
     // viewer.
-    void localRunOpensTheEpisodes_data()
-    {
-        QTest::addColumn<StoryTestActions::Kind>("kind");
-        QTest::newRow("story episode") << StoryTestActions::Kind::Story;
-        QTest::newRow("audio story episode") << StoryTestActions::Kind::StoryAudio;
-    }
+    void localRunOpensTheEpisodes_data() { addEpisodeKinds(); }
     void localRunOpensTheEpisodes()
     {
         QFETCH(StoryTestActions::Kind, kind);
         OpenFixture f;
-        QJsonObject hosts;
-        answerDevtools(f.service, hosts);
-        // As the local run's books answer it: the download adds the book to the library first.
-        f.service.on(FakeHost::apis, "POST", u"/v3/library/books/"_s,
-                     FakeReply::json(QJsonObject{{u"books"_s, QJsonArray{}}}));
+        answerLocalRun(f);
         StoryTestActions actions(f.container, kind);
         for (const QString &id : {actions.ids().first(), actions.ids().last()}) {
             const QStringList lines = awaitTask(actions.run(id));
@@ -95,6 +105,43 @@
         }
         QCOMPARE(f.service.requests(FakeHost::install, QLatin1String(kDevEpisodePackagePath)).size(), 2);
     }
+
+    // The button's own call, which nobody awaits, opens its episode as well.
+    void pressOpensTheEpisode_data() { addEpisodeKinds(); }
+    void pressOpensTheEpisode()
+    {
+        QFETCH(StoryTestActions::Kind, kind);
+        OpenFixture f;
+        answerLocalRun(f);
+        StoryTestActions actions(f.container, kind);
+        const QString id = actions.ids().first();
+        actions.press(id);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.calls.join(u'\n').contains(u"viewer.openEpisode "_s + id),
+                                  qPrintable(f.calls.join(u'\n')), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.container.read<library::OpenFlowGate>().isBusy(), 10000);
+        QCOMPARE(f.service.requests(FakeHost::install, QLatin1String(kDevEpisodePackagePath)).size(), 1);
+    }
+
+    // After a tap the service refused, the same button opens its episode once the service answers.
+    void refusedTapCanBeRepeated_data() { addEpisodeKinds(); }
+    void refusedTapCanBeRepeated()
+    {
+        QFETCH(StoryTestActions::Kind, kind);
+        OpenFixture f;
+        StoryTestActions actions(f.container, kind);
+        const QString id = actions.ids().last();
+        const QStringList refused = awaitTask(actions.run(id));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
+        QVERIFY2(!pathsNaming(f.service, id).isEmpty(), qPrintable(f.calls.join(u'\n')));
+        QVERIFY(!f.viewer.isAnyOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.container.read<library::OpenFlowGate>().isBusy(), 10000);
+
+        answerLocalRun(f);
+        const QStringList lines = awaitTask(actions.run(id));
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+        QTRY_VERIFY2_WITH_TIMEOUT(f.calls.join(u'\n').contains(u"viewer.openEpisode "_s + id),
+                                  qPrintable(f.calls.join(u'\n')), 10000);
+    }
 };
 
 QTEST_MAIN(TestStoryViews)
